Make everything on the head follow the way the figure faces. Today the ponytail, pigtails, bun, curls and bow keep their front-view places in every facing. A ponytail therefore hangs before the nose in profile, and from behind it sits behind the head. The ear and cap peak are also wrong when seen three quarters from behind, and the fringe ignores the three-quarter front view.

Hair, bow, ear and cap peak should sit where the turned head would carry them. From behind, a ponytail should lie over the hair, tied in the trim colour. The plain front view and the facial features must stay as they are.

The head is a circle that stays put, and the comment in `DrawFace` says that moving the features is what turns it. In profile the features move 6 units to the right, and in the three-quarter front view they move 3. The hair takes almost no part in this. `DrawHairBehind` switches on `look.mStyle` and uses `pose` for the walk swing, but it does not look at `pose.mFacing` at all, so the face turns and the tails stay where the front view has them.

The ponytail shows the fault best. Its root is at `kHeadX + 6`, its outer control points are at `kHeadX + 24` and `kHeadX + 18`, and its tip is at `kHeadX + 12`. All of these lie on the right, which is also the side the figure faces. For a standing figure in `Facing::Side`, the middle of the outer curve is 18 units right of the head's centre and 3.75 below it, which is (50, 37.75) on the grid. The tip is at (44, 58). That hair hangs in front of the nose.

The other styles fail in similar ways. The pigtails stand at x 17 and 47 in every view, so in profile one of them sticks out before the face. The bun stays centred above the head, even when the back of the head points left. The curls run from pi to 2 pi around the crown, and the last one is centred at (46, 32) with a radius of 4. In profile that puts a curl on the front edge of the face.

The views from behind have a depth problem as well. The comment above `DrawHairBehind` says that it is drawn before the head, so a ponytail or bun goes under the head even when the viewer looks straight at the back of it. The bow stays at `kHeadX + 8` from the front and from behind, although a bow tied on one side of the head has to change sides in the picture when the figure turns round.

I want one description of the turn that all these parts read, not a facing switch inside each of them. `HeadTurn` holds three values: how far the nose points across the picture, how much of the head's width still lies across it, and whether the back of the head is towards the viewer. `TurnOf` gives 0, 1 and false for the front, and 1, 0 and false for the profile. The three-quarter views get 0.5 and 0.87, roughly the sine and cosine of 30 degrees. I choose 0.5 because `6 * mAcross` then gives exactly the 3 and 6 that the face uses today, so the features do not move.

A simpler idea would be to mirror the tails whenever the figure is not seen from the front. That repairs the ponytail in profile, but it does nothing for the pair of pigtails, because mirroring a symmetrical pair changes nothing visible. It also leaves the depth wrong from behind. I therefore need both a position and a decision about which side of the head each part is painted on.

For the ponytail I keep the present curve and multiply its offsets by a direction, which is 1 from the front and -1 in the two turned views that show the face. The same standing profile then has its outer curve through (14, 37.75) and its tip at (20, 58), which is behind the head. At step 0.25 the swing is 2, so the tip moves outwards to x 18. When the viewer is behind the figure, a different shape is needed: a tail that falls over the hair from a band in the trim colour. It is centred for `Facing::Back` and set to the left for `Facing::BackSide`.

The pigtails need the most care. Their distance from the centre is 15 times the remaining width, and a turn also moves both of them back by up to 4 units. In profile both are centred at x 28, so the far one is painted before the head and disappears under it, while the near one is painted afterwards and covers the ear. In the three-quarter front view the near tail is the left one, and in the three-quarter view from behind it is the right one. From the front and straight from behind neither tail is nearer, so both stay under the head at 17 and 47, with the same swing as now.

The bun moves 9 units back and 3 units down in profile, and from behind it is painted over the hair, 9 units above the head's centre. The curls keep their 30-degree spacing, but the row tips backwards by 60 degrees in profile. Its last curl is then at 300 degrees, which is about (39, 20), well clear of the face. Straight from behind, twelve curls close the ring. Three quarters from behind there are ten, and the row stops short of the cheek. From the front the first angle is `2 * kPi - 6 * kPi / 6`, so the seven curls keep their places and their painting order.

The cap's peak is drawn over the cap in `Facing::BackSide` today, although it points away from the viewer there. I move the drawing into a function of its own, so that this one view can paint it before the head and let only the part beyond the head show. The offsets of 0 and 8 stay, and so does the missing peak in `Facing::Back`.

The ear has a similar fault. It is drawn at `kHeadX - 1` for both `Side` and `BackSide`, but from three quarters behind the hair is clipped at x 40 and covers everything left of that down to the neck. The ear at x 31 is therefore painted and then hidden. At `kHeadX + 10` it lies beside the hair's edge, on the strip of cheek that stays free. A near pigtail covers it there, which is right for hair tied at the ear.

The side strips of the fringe are cut at x 22 and 42 for both views that reach the default case. With the features moved by 3 in `FrontSide`, the right strip comes too close to the eye on that side. Moving both cuts by `4 * turn.mAcross` puts them at 24 and 44, and the strip at the back of the head also reaches 3 units lower. For the front view these terms are zero, so the clip stays the same.

The signature of `DrawFigure` does not change, and its callers keep passing a look, a pose and a box. Their pictures change only where a figure is turned. Figures facing left need no work of their own, because `mMirrored` is described as turning the right-facing view, and the hair uses the same grid. The colour and shape of the carried items and the hands do not depend on any of this.

A test can render into a 64 by 128 image surface and sample single pixels. For a standing ponytail in profile, (16, 38) should have hair and (48, 38) should be empty, which is the reverse of today. With a ponytail seen from behind, a point in the middle of the band should have the trim colour. For each hair style, a front-view picture taken before and after should match, allowing at most a rounding difference, since every turn term is zero there. I would also check that the near pigtail covers the ear in profile, because that depends on the painting order and not only on positions.

@@ -4,7 +4,8 @@
  * is given. The order in which DrawFigure calls the parts is their depth, as later paint covers
  * earlier. A step of 0 or more is a place in the walk cycle, where 1 is a full turn, and its sine
  * moves legs, arms and hair together; a negative step stands still. Side views face right, and
- * mirroring turns them left.
+ * mirroring turns them left. The head's circle never moves: TurnOf says how far the head is turned,
+ * and the face, the hair and what is worn on it are placed by that, before or after the head.
  */
 #include "tools/artgen/Figure.h"
 
@@ -26,6 +27,37 @@
     double mX;
     double mY;
 };
+
+// How far the head is turned, from which everything that sits on it takes its place.
+struct HeadTurn
+{
+    // How far the nose points to the right: 0 from the front and from behind, 1 in profile.
+    double mAcross;
+    // How much of the head's width, ear to ear, lies across the picture: 1 from the front and from
+    // behind, 0 in profile.
+    double mWidth;
+    // The back of the head is towards the viewer.
+    bool mAway;
+};
+
+HeadTurn TurnOf(Facing facing)
+{
+    // The three-quarter views are 30 degrees off the front or the back, so their numbers are the
+    // sine and the cosine of that.
+    switch (facing) {
+    case Facing::FrontSide:
+        return {0.5, 0.87, false};
+    case Facing::Side:
+        return {1, 0, false};
+    case Facing::BackSide:
+        return {0.5, 0.87, true};
+    case Facing::Back:
+        return {0, 1, true};
+    case Facing::Front:
+        break;
+    }
+    return {0, 1, false};
+}
 
 Rgba EdgeOf(const Rgba& c)
 {
@@ -178,30 +210,104 @@
     }
 }
 
-// The hair's mass behind the head (drawn before it) and over it (after it).
+// How far loose hair swings in the walk, up to 2 units either way; 0 for a standing figure.
+double HairSwing(const FigurePose& pose)
+{
+    return pose.mStep >= 0 ? 2 * std::sin(2 * kPi * pose.mStep) : 0;
+}
+
+// The ponytail in the views that show the face: the head hides its root, and it falls beside it.
+void DrawTailBeside(cairo_t* cr, const FigureLook& look, const HeadTurn& turn, double swing)
+{
+    // From the front the tail falls on the right. As soon as the head turns to the right, the back
+    // of the head is on the left, and the whole curve is mirrored to hang there.
+    const double dir = turn.mAcross > 0 ? -1 : 1;
+    const auto at = [dir](double offset) { return kHeadX + dir * offset; };
+    cairo_move_to(cr, at(6), kHeadY - 12);
+    cairo_curve_to(cr, at(24), kHeadY - 8, at(18 + swing), kHeadY + 14, at(12 + swing),
+                   kHeadY + 24);
+    cairo_curve_to(cr, at(10), kHeadY + 12, at(10), kHeadY, at(4), kHeadY - 6);
+    cairo_close_path(cr);
+    FillShaded(cr, look.mHair, EdgeOf(look.mHair), kHeadY - 12, kHeadY + 24, 1.1);
+}
+
+// The ponytail seen from behind: it lies over the hair and hangs down the back.
+void DrawTailOver(cairo_t* cr, const FigureLook& look, const HeadTurn& turn, double swing)
+{
+    // Centred when seen straight from behind. In the three-quarter view the root moves 5 units to
+    // the left and the tip 9. Only the tip swings, as the band holds the root.
+    const double rootX = kHeadX - 10 * turn.mAcross;
+    const double tipX = rootX - 8 * turn.mAcross + swing;
+    const double top = kHeadY - 7;
+    const double bottom = kHeadY + 24;
+    cairo_move_to(cr, rootX - 3, top);
+    cairo_curve_to(cr, rootX - 9, kHeadY + 4, tipX - 7, kHeadY + 14, tipX, bottom);
+    cairo_curve_to(cr, tipX + 7, kHeadY + 14, rootX + 9, kHeadY + 4, rootX + 3, top);
+    cairo_close_path(cr);
+    FillShaded(cr, look.mHair, EdgeOf(look.mHair), top, bottom, 1.1);
+    // The band that ties it.
+    EllipsePath(cr, rootX, top + 1, 4, 2);
+    FillShaded(cr, look.mTrim, EdgeOf(look.mTrim), top - 1, top + 3, 1);
+}
+
+// The pigtails on one side of the head's depth: with `nearer` the one between the head and the
+// viewer, otherwise those that the head may cover.
+void DrawPigtails(cairo_t* cr, const FigureLook& look, const HeadTurn& turn, double swing,
+                  bool nearer)
+{
+    for (double side : {-1.0, 1.0}) {
+        // A head turned to the right brings its left tail forwards, and one seen from behind its
+        // right tail. Straight from the front or from behind neither is nearer.
+        const bool isNearer = turn.mAcross > 0 && (side > 0) == turn.mAway;
+        if (isNearer != nearer)
+            continue;
+        // In profile both tails are at the same place, a little behind the ear, so the head hides
+        // the far one. The swing is multiplied by the side, so one tail rises while the other
+        // sinks, by at most one unit.
+        EllipsePath(cr, kHeadX + side * 15 * turn.mWidth - 4 * turn.mAcross,
+                    kHeadY + 2 + swing * side * 0.5, 5, 8);
+        FillShaded(cr, look.mHair, EdgeOf(look.mHair), kHeadY - 6, kHeadY + 10, 1.1);
+    }
+}
+
+void DrawBun(cairo_t* cr, const FigureLook& look, const HeadTurn& turn)
+{
+    // From the front the bun shows above the head. A turn moves it back and down along the head,
+    // and from behind it is seen whole, on the upper part of the hair.
+    const double x = kHeadX - 9 * turn.mAcross;
+    const double y = kHeadY - (turn.mAway ? 9 : 14 - 3 * turn.mAcross);
+    EllipsePath(cr, x, y, 7, 6);
+    FillShaded(cr, look.mHair, EdgeOf(look.mHair), y - 6, y + 6, 1.1);
+}
+
+void DrawCapPeak(cairo_t* cr, const FigureLook& look, const HeadTurn& turn)
+{
+    // In every turned view the peak is pushed 8 units the way the figure faces.
+    const double peak = turn.mAcross > 0 ? 8 : 0;
+    EllipsePath(cr, kHeadX + peak, kHeadY - 3, 11, 2.5);
+    FillShaded(cr, Darker(look.mTrim, 0.15), EdgeOf(look.mTrim), kHeadY - 6, kHeadY, 1);
+}
+
+// What lies beyond the head (drawn before it), so that the head covers a part of it.
 void DrawHairBehind(cairo_t* cr, const FigureLook& look, const FigurePose& pose)
 {
-    const double swing = pose.mStep >= 0 ? 2 * std::sin(2 * kPi * pose.mStep) : 0;
+    const HeadTurn turn = TurnOf(pose.mFacing);
     switch (look.mStyle) {
     case HairStyle::Ponytail:
-        cairo_move_to(cr, kHeadX + 6, kHeadY - 12);
-        cairo_curve_to(cr, kHeadX + 24, kHeadY - 8, kHeadX + 18 + swing, kHeadY + 14,
-                       kHeadX + 12 + swing, kHeadY + 24);
-        cairo_curve_to(cr, kHeadX + 10, kHeadY + 12, kHeadX + 10, kHeadY, kHeadX + 4, kHeadY - 6);
-        cairo_close_path(cr);
-        FillShaded(cr, look.mHair, EdgeOf(look.mHair), kHeadY - 12, kHeadY + 24, 1.1);
+        if (!turn.mAway)
+            DrawTailBeside(cr, look, turn, HairSwing(pose));
         break;
     case HairStyle::Pigtails:
-        for (double sign : {-1.0, 1.0}) {
-            // The swing is multiplied by the side, so one tail rises while the other sinks, by at
-            // most one unit.
-            EllipsePath(cr, kHeadX + sign * 15, kHeadY + 2 + swing * sign * 0.5, 5, 8);
-            FillShaded(cr, look.mHair, EdgeOf(look.mHair), kHeadY - 6, kHeadY + 10, 1.1);
-        }
+        DrawPigtails(cr, look, turn, HairSwing(pose), false);
         break;
     case HairStyle::Bun:
-        EllipsePath(cr, kHeadX, kHeadY - 14, 7, 6);
-        FillShaded(cr, look.mHair, EdgeOf(look.mHair), kHeadY - 20, kHeadY - 8, 1.1);
+        if (!turn.mAway)
+            DrawBun(cr, look, turn);
+        break;
+    case HairStyle::Cap:
+        // Three quarters from behind, the peak points away and shows only beyond the head.
+        if (pose.mFacing == Facing::BackSide)
+            DrawCapPeak(cr, look, turn);
         break;
     // The other styles have nothing behind the head; all their hair comes from DrawHairOver.
     default:
@@ -209,8 +315,10 @@
     }
 }
 
+// The hair on the head and what lies between it and the viewer (drawn after the head and face).
 void DrawHairOver(cairo_t* cr, const FigureLook& look, const FigurePose& pose)
 {
+    const HeadTurn turn = TurnOf(pose.mFacing);
     // The hair is one ellipse a little larger than the head, and the clip chooses how much of it
     // shows. The rectangles overlap, which cairo's default winding rule treats as their union.
     cairo_save(cr);
@@ -220,6 +328,7 @@
         cairo_rectangle(cr, 0, 0, 64, kHeadY + kHeadR + 1);
         break;
     case Facing::BackSide:
+        // The edge at x 40 leaves a strip of cheek free on the right, where DrawHead puts the ear.
         cairo_rectangle(cr, 0, 0, kHeadX + 8, kHeadY + kHeadR + 1);
         cairo_rectangle(cr, 0, 0, 64, kHeadY - 2);
         break;
@@ -230,40 +339,55 @@
         cairo_rectangle(cr, 0, 0, 64, kHeadY - 6);
         break;
     default:
-        // A fringe above y 29, with a strip down to y 38 on each side, outside x 22 and 42.
+        // A fringe above y 29, with a strip on each side: from the front down to y 38, outside x 22
+        // and 42. In the three-quarter view both strips move 2 units along with the face, and the
+        // left one, towards the back of the head, reaches 3 units lower.
         cairo_rectangle(cr, 0, 0, 64, kHeadY - 5);
-        cairo_rectangle(cr, 0, 0, kHeadX - 10, kHeadY + 4);
-        cairo_rectangle(cr, kHeadX + 10, 0, 64, kHeadY + 4);
+        cairo_rectangle(cr, 0, 0, kHeadX - 10 + 4 * turn.mAcross, kHeadY + 4 + 6 * turn.mAcross);
+        cairo_rectangle(cr, kHeadX + 10 + 4 * turn.mAcross, 0, 64, kHeadY + 4);
         break;
     }
     cairo_clip(cr);
     const double grow = look.mStyle == HairStyle::Curly ? 3 : 1.5;
     EllipsePath(cr, kHeadX, kHeadY - 0.5, kHeadR + grow, kHeadR + grow);
     FillShaded(cr, look.mHair, EdgeOf(look.mHair), kHeadY - kHeadR, kHeadY + kHeadR, 1.1);
-    // The clip has to go before the curls, the cap and the bow, which reach outside it.
+    // The clip has to go before the curls, the tails, the bun, the cap and the bow, which reach
+    // outside it.
     cairo_restore(cr);
-    if (look.mStyle == HairStyle::Curly)
-        for (int i = 0; i < 7; ++i) {
-            // Seven curls 30 degrees apart run over the top of the head from left to right; with y
-            // growing downwards, angles from pi to 2 pi are the upper half.
-            const double angle = kPi + i * kPi / 6;
+    if (look.mStyle == HairStyle::Curly) {
+        // The curls are 30 degrees apart; with y growing downwards, angles from pi to 2 pi are the
+        // upper half. From the front seven of them run over the top from left to right. A turn tips
+        // the row backwards, by 60 degrees in profile, which clears the face. From behind the row
+        // goes on below: all the way round in the back view, and up to the cheek in the
+        // three-quarter one.
+        const int count = pose.mFacing == Facing::Back ? 12 : (turn.mAway ? 10 : 7);
+        const double last = 2 * kPi - turn.mAcross * kPi / 3;
+        for (int i = 0; i < count; ++i) {
+            const double angle = last - (count - 1 - i) * kPi / 6;
             EllipsePath(cr, kHeadX + (kHeadR + 1) * std::cos(angle),
                         kHeadY - 2 + (kHeadR + 1) * std::sin(angle), 4, 4);
             FillShaded(cr, look.mHair, EdgeOf(look.mHair), kHeadY - 20, kHeadY, 1);
         }
+    }
+    // The counterparts of what DrawHairBehind leaves out, as it is nearer than the head.
+    if (look.mStyle == HairStyle::Ponytail && turn.mAway)
+        DrawTailOver(cr, look, turn, HairSwing(pose));
+    if (look.mStyle == HairStyle::Pigtails)
+        DrawPigtails(cr, look, turn, HairSwing(pose), true);
+    if (look.mStyle == HairStyle::Bun && turn.mAway)
+        DrawBun(cr, look, turn);
     if (look.mStyle == HairStyle::Cap) {
         cairo_arc(cr, kHeadX, kHeadY - 3, kHeadR + 1, kPi, 2 * kPi);
         cairo_close_path(cr);
         FillShaded(cr, look.mTrim, EdgeOf(look.mTrim), kHeadY - 17, kHeadY - 3, 1.1);
-        if (pose.mFacing != Facing::Back) {
-            // In every view but the front one the peak is pushed 8 units the way the figure faces.
-            const double peak = pose.mFacing == Facing::Front ? 0 : 8;
-            EllipsePath(cr, kHeadX + peak, kHeadY - 3, 11, 2.5);
-            FillShaded(cr, Darker(look.mTrim, 0.15), EdgeOf(look.mTrim), kHeadY - 6, kHeadY, 1);
-        }
+        // From behind the peak is either hidden or already drawn by DrawHairBehind.
+        if (!turn.mAway)
+            DrawCapPeak(cr, look, turn);
     }
     if (look.mBow) {
-        const double bx = kHeadX + 8;
+        // The bow is tied on one side of the crown, which is on the right from the front and on the
+        // left from behind. A turn also carries it back with the hair: in profile it is at x 26.
+        const double bx = kHeadX + (turn.mAway ? -8 : 8) * turn.mWidth - 6 * turn.mAcross;
         const double by = kHeadY - 12;
         // Two triangles meet at the knot. They form one path, so a single call shades and outlines
         // both.
@@ -283,11 +407,10 @@
 {
     if (pose.mFacing == Facing::Back || pose.mFacing == Facing::BackSide)
         return;
-    // Moves the features towards the side the figure faces, which is what turns the head: the
-    // head's circle itself stays put.
-    const double shift = pose.mFacing == Facing::Side        ? 6
-                         : pose.mFacing == Facing::FrontSide ? 3
-                                                             : 0;
+    // Moves the features towards the side the figure faces, by 6 units in profile and 3 in the
+    // three-quarter view. Together with the hair, which follows the same turn, this is what turns
+    // the head: the head's circle itself stays put.
+    const double shift = 6 * TurnOf(pose.mFacing).mAcross;
     // A spread of 0 also marks the profile for the loops below, which then skip the left one of
     // each pair. The eyes are at x 27 and 37 from the front, and a single one at 40 in profile.
     const double spread = pose.mFacing == Facing::Side ? 0 : 5;
@@ -386,7 +509,10 @@
     FillRadial(cr, Lighter(look.mSkin, 0.2), look.mSkin, kHeadX - 3, kHeadY - 4, kHeadR + 4);
     Outline(cr, EdgeOf(look.mSkin), 1.1);
     if (pose.mFacing == Facing::Side || pose.mFacing == Facing::BackSide) {
-        EllipsePath(cr, kHeadX - 1, kHeadY + 2, 2.2, 3);
+        // In profile the ear is near the middle of the head. Three quarters from behind it is at
+        // the right, just beside the edge of the hair, which would cover it further left.
+        const double earX = kHeadX + (pose.mFacing == Facing::BackSide ? 10 : -1);
+        EllipsePath(cr, earX, kHeadY + 2, 2.2, 3);
         FillShaded(cr, look.mSkin, EdgeOf(look.mSkin), kHeadY - 1, kHeadY + 5, 0.9);
     }
 }
